When the system fails to read a table file during a check, because of a passing I/O error on a disk or a network mount, the resulting "head unreadable" or "record unreadable" finding is remembered as if it described the file. A file whose time and size stay the same is then reported as damaged for the rest of the run, even once it reads fine again, and its keys stay unavailable. Such a failure should still be reported when it happens, but the next request should read the file again. Findings about the file's actual bytes should stay remembered as they are today.

The checks of a table file are kept per file state, and `CheckedFile::Holds` decides whether a kept result still applies. At present it asks two things: that the result is not `racy`, and that `state` equals the state made from the current `stat`. That is right for a finding that follows from the bytes, because the same bytes give the same answer. It is wrong for `HeadUnreadable` and `RecordUnreadable`. Those say that a read did not deliver, and a read can fail now and succeed a second later without anything in the file's state changing.

Take a table that was last changed an hour ago, where one read fails while its records are checked. The check ends with `RecordUnreadable` in `check.damage`. On the next request `racy` is false and `state` matches, so `Holds` returns true and `CheckFile` hands back the same finding without trying the disk. This goes on until something changes the file or its entry is dropped. `CheckDbfFile` is what the table functions ask for the damage text, so the user keeps being told that a healthy table is unreadable. With the extra condition `Holds` returns false for that result, the file is checked afresh, and a read that now succeeds gives the ordinary answer.

The keys have the same problem in a second place. `keysOf` in `DbfKeyRecords` stores whatever `KeyRecords` returns in `c.keyDamage` and then sets `c.keyField = field`. Suppose field 1 is asked for and the read fails at record 656. The finding is stored and `keyField` becomes 1. The second request for field 1 skips the whole block, because `c.keyField != field` is false, and it returns `RecordUnreadable` for record 656 again with `keys` left null. Here the file's own check may be perfectly sound, so changing `Holds` alone does not help.

Both places need the same distinction, so I put it in one small predicate over the finding, `ReadFailed`, which is true for the two unreadable faults only. Everything else, such as a wrong record length, a bad deletion mark or a key that occurs twice, comes from the file's size or from bytes that were read, and it stays held exactly as before. I prefer testing the fault to adding another flag beside `racy`, since the finding already carries the information and a flag would have to be set at each step that can fail.

I considered treating a failed read like a file that cannot be opened, where `CheckFile` returns null. That would make `CheckDbfFile` answer with an empty check, and a caller that looks only at `damage` would take the file for sound. The failure has to be told when it happens, so the first answer stays as it is and only its reuse ends.

For the keys, I collect the records into a local map and move it into `c.keys` only when the read went through. Today `KeyRecords` writes straight into `c.keys`, so returning early after a failure would leave a partly filled map beside an old `keyField`. With the local map, a failure while reading field 2 leaves the keys of field 1, their damage and `keyField` as they were, and they can still be served. The early return leaves `keys` null, which is what callers get today for any finding.

The cost is that a file on a medium that keeps failing is read again on each request, up to the point of failure. I accept that, because files changed within the last few seconds are already checked again on every open, and a failing medium is rare. Sound files and files with real damage see no extra reads.

A test should pin down three things: a failed read is reported once and gone on the next request when the file reads again, the same holds for the keys of a field, and a finding about the bytes is still answered without reading. The last is measurable with `DbfReadCounter` on a file old enough not to be racy. The first two need a read that fails on demand. `SetFileFault` covers writes, flushes, links and renames, so the test has to bring about the failing read in some other way.

@@ -322,8 +322,16 @@
   });
 }
 
+// Whether the finding tells of a read the system failed, not of the bytes
+// in the file: the same file may be read whole the next time, so such a
+// finding is returned but never kept.
+bool ReadFailed(const DbfFinding& d) {
+  return d.fault == DbfFault::HeadUnreadable || d.fault == DbfFault::RecordUnreadable;
+}
+
 // The file state a check holds for: a file changed, replaced or touched
-// since is checked again.
+// since is checked again (and one that could not be read, whatever its
+// state).
 struct FileState {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -364,7 +372,9 @@
   DbfFinding keyDamage;
   std::map<std::int32_t, std::int32_t> keys;
 
-  bool Holds(const struct stat& st) const { return !racy && state == StateOf(st); }
+  // A check cut short by a failed read holds for no state: the failure may
+  // pass while the file stays as it is.
+  bool Holds(const struct stat& st) const { return !racy && !ReadFailed(check.damage) && state == StateOf(st); }
   bool Sound() const { return check.checked && !check.damage; }
   bool HoldsAllRecords() const { return records.size() == static_cast<std::size_t>(head.count) * head.length; }
 };
@@ -396,8 +406,9 @@
   return it->second;
 }
 
-// The checks of the file as it is now, made once per file state; null for
-// a file that cannot be opened (fd -1).
+// The checks of the file as it is now, made once per file state, and anew
+// on every call as long as the file cannot be read; null for a file that
+// cannot be opened (fd -1).
 CheckedFile* CheckFile(const std::string& path, FileHandle& file) {
   int fd = -1;
   if (OpenRegularForReading(path, fd) != 0) return nullptr;
@@ -451,7 +462,13 @@
   const auto keysOf = [&](CheckedFile& c, int fd) {
     if (c.keyField != field) {
       RecordBlocks blocks(fd, c.head, c.records);
-      c.keyDamage = KeyRecords(blocks, c.head, field, c.keys);
+      std::map<std::int32_t, std::int32_t> found;
+      DbfFinding damage = KeyRecords(blocks, c.head, field, found);
+      // A failed read is told now and tried again on the next call; the
+      // keys held of another field stay as they are.
+      if (ReadFailed(damage)) return damage;
+      c.keys = std::move(found);
+      c.keyDamage = std::move(damage);
       c.keyField = field;
     }
     if (!c.keyDamage) keys = &c.keys;
